VersionNewer compares two pre-releases of the same version as plain text, so 1.0.0-rc.10 does not count as newer than 1.0.0-rc.9 and the tenth candidate is refused as an update. Pre-releases should follow semantic versioning precedence, with dot-separated numeric parts compared as numbers.

When the numeric parts of both versions are equal and both carry a pre-release, VersionNewer ends with x->pre > y->pre, which is a byte-wise comparison of the whole text. For "1.0.0-rc.10" against "1.0.0-rc.9" the first differing bytes are '1' and '9', so the result is false and rc.10 looks older. The header describes the function as comparing semantic versions, and semantic versioning orders those two the other way.

I want to split both texts at the dots and let the first differing identifier decide. Two numeric identifiers compare as numbers, a numeric one ranks below one containing other characters, and two non-numeric ones still compare byte by byte. If one text runs out first, the longer one is newer. With that, "rc.10" against "rc.9" compares 10 with 9 and gives true, and the reverse gives false. I would rather not convert the identifiers with std::stol, because a pre-release number such as a timestamp could be too long for it. Removing leading zeros and then comparing length before digits gives the same order for any length.

Some other results move with the rule. "1a" now beats "2", because a numeric identifier ranks lower, although the text comparison said the opposite. "alpha-1" now beats "alpha.1", since the identifier "alpha-1" is compared with "alpha". "rc.01" and "rc.1" become equal, so neither is newer. "rc10" without a dot is a single non-numeric identifier and stays below "rc9", as semantic versioning prescribes. The checks for equal and for empty pre-releases run before this comparison, so a release still beats its own pre-release.

The comment above VersionNewer describes whole-string comparison and has to change too. A test should pin rc.10 against rc.9 in both directions, "rc.1" over "rc", "rc2" over "rc1", a numeric identifier against a word, and a number with more digits than a long can hold.

@@ -118,6 +118,27 @@
   }
   if (i != 3 || s.back() == '.') return std::nullopt;
   return v;
+}
+
+// Whether pre-release a is newer than b by semantic versioning: the first differing dot-separated
+// identifier decides, numbers compare as numbers and rank below words, and a longer list wins.
+bool PreReleaseNewer(const std::string& a, const std::string& b) {
+  std::istringstream x(a), y(b);
+  std::string p, q;
+  while (std::getline(x, p, '.')) {
+    if (!std::getline(y, q, '.')) return true;
+    if (p == q) continue;
+    bool p_num = p.find_first_not_of("0123456789") == p.npos;
+    bool q_num = q.find_first_not_of("0123456789") == q.npos;
+    if (p_num != q_num) return q_num;
+    if (!p_num) return p > q;
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    p.erase(0, p.find_first_not_of('0'));
+    q.erase(0, q.find_first_not_of('0'));
+    if (p.size() != q.size()) return p.size() > q.size();
+    if (p != q) return p > q;
+  }
+  return false;
 }
 
 // The size is checked with fstat before reading and again as data arrives, because the file can
@@ -396,8 +417,8 @@
 }
 
 // The first differing numeric part decides, so "0.1.3" beats "0.1.2". A release beats its own
-// pre-release, so "1.0.0" beats "1.0.0-rc1". Two pre-releases compare as whole strings, byte by
-// byte.
+// pre-release, so "1.0.0" beats "1.0.0-rc1". Two pre-releases compare identifier by identifier, so
+// "1.0.0-rc.10" beats "1.0.0-rc.9".
 bool VersionNewer(const std::string& a, const std::string& b) {
   auto x = ParseVersion(a), y = ParseVersion(b);
   if (!x || !y) return false;
@@ -406,7 +427,7 @@
   if (x->pre == y->pre) return false;
   if (x->pre.empty()) return true;
   if (y->pre.empty()) return false;
-  return x->pre > y->pre;
+  return PreReleaseNewer(x->pre, y->pre);
 }
 
 std::string TrustedKey() {
